The tests for periodic surface extension say too little about the surface they get back. They compare points but no derivatives. After extending the torus they never check that it is recognised as extended or that its base domain is right. After the refused extension along the cylinder's height they compare only a control point count. Please tighten these cases so that a wrong derivative, a wrong base domain or a surface altered by a refusal fails. Please also cover a torus extended in both directions, and a seam row with lighter weights along the second direction.

The checks on an extended surface are spread unevenly over this file. The cylinder case tests recognition, the base domain and the refusal of a second extension. The torus case tests only that the other direction is not taken for an extended one, and it never asks whether direction d itself is recognised. If IsExtendPeriodicSurface missed an extended torus, nothing in that loop would fail. The unclamped tube is checked for recognition, but its base domain is not read.

The refusals have a similar gap. After the failed extension along the cylinder's height, the comment says that nothing changes, but the check compares CVCount(1) only. A refusal that rescaled a weight, moved a knot or touched direction 0 would still pass. The second extension in direction 0 is worse off, because it is expected to return false and the surface is not looked at afterwards in direction 0.

ExpectThreePeriods is the shared check, so the geometric part belongs there. At present it compares the ends of the extended domain and then points. Points alone are a fair test of shape, but the first partials describe how the surface runs through its parameters, and callers that project or march on a surface probably rely on them. If every period is a true copy, the partials at x - P, x and x + P equal the partials of the original at x.

The partials need more careful parameters than the points do. At a knot the derivative can depend on which side is evaluated, and x + shift can land on the other side of the shifted knot through rounding. The point loop includes 0.0, 0.5 and 1.0, which are a seam or a likely knot. I therefore take the partials only at the fractions 0.2 and 0.9, which should lie inside spans for the shapes used here. If a shape with a knot at one of those fractions joins the file later, the fractions will have to be reconsidered.

A worked example shows the numbers. For an original domain [1, 7] the period is 6, so the extended domain must be [-5, 13]. The fraction 0.2 gives x = 2.2, and the copies lie at -3.8, 2.2 and 8.2. Today those three places are compared as points only. With the new check Ev1Der is called at each of them, and both partials must match those of the original at 2.2 within kTol, which is 1e-9.

That tolerance is looser than the 1e-12 used for points, and I want it so. A derivative divides by knot differences, and for a rational surface it also goes through the quotient rule, so it loses a few more digits than the point does. An error of shape that matters would still be far larger than 1e-9.

The other direction also belongs in ExpectThreePeriods. The cylinder case compares the order, control point count and knots of direction 1, while the torus case compares the count and the domain only. Since extension in direction d has no business with direction 1 - d, I move the stricter form into the shared function. There the order and count are asserted, and each knot must be exactly equal. Equal order and knots imply an equal domain, so the separate lines in the two cases can go without losing a check.

Recognition becomes a second helper, ExpectTakenForExtended. It checks IsExtendPeriodicSurface, then compares GetBaseDomain with the original domain, and then tries to extend a copy once more. That last attempt must return false and leave the copy as it was. I keep it apart from ExpectThreePeriods because the original to compare with can differ. After a torus is extended both ways, the periods are best compared with the surface extended once, but the base domains are those of the plain torus.

For the unchanged surface I want an exact comparison and not a sampled one. ExpectSameSurface compares rationality, orders, counts, every knot and every homogeneous control point. Homogeneous points matter here: a stored (4, 0, 0, 1) and a stored (1, 0, 0, 0.25) are the same Euclidean point but different data, and a refusal should not turn one into the other. The control point message carries both indices, so that a failure says where it is. The counts are asserted before the loops that depend on them.

The torus extended in both directions is the most interesting new case. The torus loop already says that a surface extended in d is not taken for one extended in 1 - d. The torus is closed in both directions, and ON_NurbsSurface::IsClosed compares the first and last rows for a clamped direction, so the repeated rows should still close. The second extension should therefore succeed. I run both orders, because extending 0 and then 1 takes different steps from extending 1 and then 0.

After the second step the result must repeat the once-extended surface in direction 1 - d. It must also be recognised in both directions, with the torus's own domains as base domains. This pins down that the second extension does not spoil the recognition of the first. As an example, if a direction of the torus runs over [0, P], its final domain is [-P, 2P] and its base domain is again [0, P].

The case with other weights on the end row uses the cylinder in direction 0. I add its counterpart on the torus in direction 1, with the last row multiplied by 0.25. A homogeneous point (4, 0, 0, 1) becomes (1, 0, 0, 0.25), which divides back to (4, 0, 0). The factor is a power of two, so the scaling is exact and the row still closes. The factor is the same along the whole row, so the seam curve keeps its parameterisation as well as its points, and three faithful periods remain possible.

I considered a row whose factor varies from point to point. The two seam curves would then share control points and still run differently along the row, so what the extension ought to do with such a surface is less clear. I leave it out, because an expectation there would rest on a guess and not on behaviour that this file already relies on.

The existing cases keep their own statements about direction 0 and about the closed surfaces they start from. The hourglass case swaps its three base-domain lines and its recognition line for the shared helper, and so gains the refusal check. The ASSERT macros inside the helpers leave only the helper, not the test, which is harmless because each later check stands on its own. No new include is needed: Ev1Der, GetCV and the point types come with the surface headers already in use.

@@ -41,7 +41,27 @@
     return s;
 }
 
-// The extended surface repeats the original over each of its thirds.
+// Exactly the same data: sizes, knots and homogeneous control points.
+void ExpectSameSurface(const ON_NurbsSurface& a, const ON_NurbsSurface& b)
+{
+    EXPECT_EQ(a.IsRational(), b.IsRational());
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(a.Order(d), b.Order(d));
+        ASSERT_EQ(a.CVCount(d), b.CVCount(d));
+        for (int k = 0; k < a.KnotCount(d); ++k)
+            EXPECT_EQ(a.Knot(d, k), b.Knot(d, k));
+    }
+    for (int i = 0; i < a.CVCount(0); ++i)
+        for (int j = 0; j < a.CVCount(1); ++j) {
+            ON_4dPoint p, q;
+            ASSERT_TRUE(a.GetCV(i, j, p));
+            ASSERT_TRUE(b.GetCV(i, j, q));
+            EXPECT_TRUE(p == q) << "control point " << i << ", " << j;
+        }
+}
+
+// The extended surface repeats the original over each of its thirds, points
+// and first partials, and keeps the other direction as it was.
 void ExpectThreePeriods(const ON_NurbsSurface& original, const ON_NurbsSurface& extended, int d)
 {
     const ON_Interval D = original.Domain(d);
@@ -49,6 +69,26 @@
     const ON_Interval E = extended.Domain(d);
     EXPECT_NEAR(E[0], D[0] - P, 1e-12);
     EXPECT_NEAR(E[1], D[1] + P, 1e-12);
+    const int other = 1 - d;
+    ASSERT_EQ(extended.Order(other), original.Order(other));
+    ASSERT_EQ(extended.CVCount(other), original.CVCount(other));
+    for (int k = 0; k < original.KnotCount(other); ++k)
+        EXPECT_EQ(extended.Knot(other, k), original.Knot(other, k));
+    // The partials only inside spans: at a knot they may depend on the side.
+    for (const double f : {0.2, 0.9})
+        for (const double g : {0.0, 0.6, 1.0}) {
+            const double x = D.ParameterAt(f);
+            const double y = original.Domain(other).ParameterAt(g);
+            ON_3dPoint p, q;
+            ON_3dVector ps, pt, qs, qt;
+            ASSERT_TRUE(d == 0 ? original.Ev1Der(x, y, p, ps, pt) : original.Ev1Der(y, x, p, ps, pt));
+            for (const double shift : {-P, 0.0, P}) {
+                const double z = x + shift;
+                ASSERT_TRUE(d == 0 ? extended.Ev1Der(z, y, q, qs, qt) : extended.Ev1Der(y, z, q, qs, qt));
+                ExpectNear(ON_3dPoint(ps), ON_3dPoint(qs), kTol);
+                ExpectNear(ON_3dPoint(pt), ON_3dPoint(qt), kTol);
+            }
+        }
     for (const double f : {0.0, 0.2, 0.5, 0.9, 1.0})
         for (const double g : {0.0, 0.6, 1.0}) {
             const double x = D.ParameterAt(f);
@@ -61,6 +101,19 @@
         }
 }
 
+// The extended surface is recognised, gives back the original's domain and is
+// not extended (nor changed) a second time.
+void ExpectTakenForExtended(const ON_NurbsSurface& original, const ON_NurbsSurface& extended, int d)
+{
+    EXPECT_TRUE(IsExtendPeriodicSurface(kTol, d, extended));
+    const ON_Interval base = GetBaseDomain(kTol, d, extended);
+    EXPECT_NEAR(base[0], original.Domain(d)[0], 1e-12);
+    EXPECT_NEAR(base[1], original.Domain(d)[1], 1e-12);
+    ON_NurbsSurface again = extended;
+    EXPECT_FALSE(ExtendPeriodicSurface(kTol, d, again)) << "already extended";
+    ExpectSameSurface(extended, again);
+}
+
 } // namespace
 
 TEST(ExtendPeriodicSurface, CylinderTriplesAroundAndKeepsItsHeight)
@@ -71,20 +124,12 @@
     ASSERT_TRUE(s.IsValid());
     EXPECT_EQ(s.CVCount(0), 3 * cylinder.CVCount(0) - 2);
     EXPECT_EQ(s.KnotCount(0), 3 * cylinder.KnotCount(0) - 2 * (cylinder.Order(0) - 1));
-    EXPECT_EQ(s.CVCount(1), cylinder.CVCount(1));
-    EXPECT_EQ(s.Order(1), cylinder.Order(1));
-    for (int k = 0; k < s.KnotCount(1); ++k)
-        EXPECT_EQ(s.Knot(1, k), cylinder.Knot(1, k));
     ExpectThreePeriods(cylinder, s, 0);
-    EXPECT_TRUE(IsExtendPeriodicSurface(kTol, 0, s));
-    const ON_Interval base = GetBaseDomain(kTol, 0, s);
-    EXPECT_NEAR(base[0], cylinder.Domain(0)[0], 1e-12);
-    EXPECT_NEAR(base[1], cylinder.Domain(0)[1], 1e-12);
-    EXPECT_FALSE(ExtendPeriodicSurface(kTol, 0, s)) << "already extended";
+    ExpectTakenForExtended(cylinder, s, 0);
     // Not closed along its height: nothing changes.
     ON_NurbsSurface same = cylinder;
     EXPECT_FALSE(ExtendPeriodicSurface(kTol, 1, same));
-    EXPECT_EQ(same.CVCount(1), cylinder.CVCount(1));
+    ExpectSameSurface(cylinder, same);
     EXPECT_EQ(GetBaseDomain(kTol, 1, same), cylinder.Domain(1));
     EXPECT_EQ(GetBaseDomain(kTol, 0, cylinder), cylinder.Domain(0));
     EXPECT_FALSE(IsExtendPeriodicSurface(kTol, 0, cylinder));
@@ -109,7 +154,26 @@
     ASSERT_TRUE(ExtendPeriodicSurface(kTol, 0, s));
     ASSERT_TRUE(s.IsValid());
     ExpectThreePeriods(cylinder, s, 0);
-    EXPECT_TRUE(IsExtendPeriodicSurface(kTol, 0, s));
+    ExpectTakenForExtended(cylinder, s, 0);
+}
+
+// The same along the second direction, with an end row of smaller weights.
+TEST(ExtendPeriodicSurface, LighterEndRowAlongTheSecondDirectionKeepsTheShape)
+{
+    ON_NurbsSurface torus = NurbsOf(Shapes::Torus());
+    ASSERT_TRUE(torus.IsRational());
+    const int last = torus.CVCount(1) - 1;
+    for (int i = 0; i < torus.CVCount(0); ++i) {
+        ON_4dPoint h;
+        ASSERT_TRUE(torus.GetCV(i, last, h));
+        ASSERT_TRUE(torus.SetCV(i, last, h * 0.25));
+    }
+    ASSERT_TRUE(torus.IsClosed(1));
+    ON_NurbsSurface s = torus;
+    ASSERT_TRUE(ExtendPeriodicSurface(kTol, 1, s));
+    ASSERT_TRUE(s.IsValid());
+    ExpectThreePeriods(torus, s, 1);
+    ExpectTakenForExtended(torus, s, 1);
 }
 
 TEST(ExtendPeriodicSurface, TorusInEitherDirectionLeavesTheOtherAlone)
@@ -119,9 +183,25 @@
         ON_NurbsSurface s = torus;
         ASSERT_TRUE(ExtendPeriodicSurface(kTol, d, s));
         ExpectThreePeriods(torus, s, d);
-        EXPECT_EQ(s.CVCount(1 - d), torus.CVCount(1 - d));
-        EXPECT_EQ(s.Domain(1 - d), torus.Domain(1 - d));
+        ExpectTakenForExtended(torus, s, d);
         EXPECT_FALSE(IsExtendPeriodicSurface(kTol, 1 - d, s));
+    }
+}
+
+// Extended one way and then the other, in both orders: the second extension
+// leaves the first one recognisable.
+TEST(ExtendPeriodicSurface, TorusCanBeExtendedInBothDirections)
+{
+    const ON_NurbsSurface torus = NurbsOf(Shapes::Torus());
+    for (int d = 0; d < 2; ++d) {
+        ON_NurbsSurface once = torus;
+        ASSERT_TRUE(ExtendPeriodicSurface(kTol, d, once));
+        ON_NurbsSurface both = once;
+        ASSERT_TRUE(ExtendPeriodicSurface(kTol, 1 - d, both));
+        ASSERT_TRUE(both.IsValid());
+        ExpectThreePeriods(once, both, 1 - d);
+        ExpectTakenForExtended(torus, both, d);
+        ExpectTakenForExtended(torus, both, 1 - d);
     }
 }
 
@@ -134,7 +214,7 @@
     ASSERT_TRUE(ExtendPeriodicSurface(kTol, 0, s));
     ASSERT_TRUE(s.IsValid());
     ExpectThreePeriods(tube, s, 0);
-    EXPECT_TRUE(IsExtendPeriodicSurface(kTol, 0, s));
+    ExpectTakenForExtended(tube, s, 0);
 }
 
 // Two cones meeting at their apex: the row across the middle of the profile
@@ -154,8 +234,5 @@
     ON_NurbsSurface s = pinched;
     ASSERT_TRUE(ExtendPeriodicSurface(kTol, 0, s));
     ExpectThreePeriods(pinched, s, 0);
-    EXPECT_TRUE(IsExtendPeriodicSurface(kTol, 0, s));
-    const ON_Interval base = GetBaseDomain(kTol, 0, s);
-    EXPECT_NEAR(base[0], pinched.Domain(0)[0], 1e-12);
-    EXPECT_NEAR(base[1], pinched.Domain(0)[1], 1e-12);
-}
+    ExpectTakenForExtended(pinched, s, 0);
+}
